A frame added with a delay above 65535 hundredths of a second is shown for the wrong time. The GIF delay field holds two bytes, so the value wraps around and a long pause can shrink to seconds or to nothing. Such a frame should stay on screen for its full delay, even if the file then carries extra images. Shorter delays should produce the same output as today.

`add_gif_frame` puts `delay_cs` straight into the `GraphicsControlBlock` and lets `EGifGCBToExtension` pack that block into the four bytes of `extension`. The GIF format gives the delay two of those bytes, so the largest value that fits is 65535, a little under eleven minutes. `delay_cs` is an int and nothing compares it with that limit. The high bits are lost without an error, and the function still returns true. The header promises a frame shown for `delay_cs` hundredths of a second, and the calling module passes its value on unchanged, so this is the place to keep that promise.

With a delay of 70000, the present code stores 4464, so a pause of 700 seconds lasts under 45. With 65536 it stores 0, which asks for no pause at all. Under the new code, 70000 becomes an image with delay 65535 followed by one with delay 4465, and 65536 becomes 65535 followed by 1. In both cases the delays add up to what was asked for.

Clamping to 65535 would be shorter, but it would still show the frame for the wrong time, and refusing the frame would turn a valid request into a failure. The code already suggests something better: when nothing has changed, it writes one pixel just to carry the frame's time. Every image uses `DISPOSE_DO_NOT`, so redrawing the corner pixel in its own colour leaves the picture as it is and only adds time. I could also call `add_gif_frame` again with the remainder, but that would compare the whole frame again for each piece and count one frame several times in `gif.frames`. A loop inside the function avoids both. A single output pixel is enough here, whatever the scale is.

Each additional image needs the same control extension and descriptor as the main one, so I move those calls into a small helper, `put_image_start`, which both places use. The main image takes the smaller of `delay_cs` and the limit. After its lines are written, the loop subtracts the limit for as long as the remaining delay exceeds it, writing one image each time. Exactly 65535 therefore adds no image, and 131070 adds just one, without a trailing image of zero delay. Delays up to the limit, including zero, go through the same giflib calls with the same values as before. A failure while writing an additional image gives the same "write a frame" message.

A test should read the finished bytes back and sum the delays of the images for 65535, 65536, 70000 and 131070, expecting one, two, two and two images. It should also check that the additional images are one pixel in size and carry the colour number of the frame's first pixel. A different frame added after a long one should still produce the right picture, because `gif.shown` is assigned from the same pixels as before.

@@ -53,6 +53,19 @@
     }
     return right >= 0;
 }
+
+// The delay field of an image is two bytes wide, so no single image can stay longer than this.
+constexpr int max_delay_cs = 0xffff;
+
+// What goes before the lines of an image: its delay, at most max_delay_cs, and its place and size
+// in scaled pixels. The image is left in place for the next.
+bool put_image_start(GifFileType* gif, int x, int y, int w, int h, int delay_cs) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, x, y, w, h, false, nullptr) == GIF_OK;
+}
 } // namespace
 
 // The closing call may still write through write_bytes; bytes is still alive here, as members are
@@ -95,14 +108,10 @@
     // the bounds inverted, hence the reset to pixel 0,0.
     if (gif.frames > 0 && !changed_rectangle(gif, pixels, left, top, right, bottom))
         right = left = top = bottom = 0; // nothing changed: one pixel, for the frame's time
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     // Bounds are inclusive: left 10, right 14 at scale 3 gives w = 15, placed at x = 30.
     const int s = gif.scale, w = (right - left + 1) * s;
-    if (EGifPutExtension(gif.gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-        EGifPutImageDesc(gif.gif, left * s, top * s, w, (bottom - top + 1) * s, false, nullptr) !=
-            GIF_OK)
+    if (!put_image_start(gif.gif, left * s, top * s, w, (bottom - top + 1) * s,
+                         std::min(delay_cs, max_delay_cs)))
         return !failed(gif, error, "write a frame");
     std::vector<GifPixelType> line(static_cast<size_t>(w));
     // Each row is widened once, then written s times. With left 10 and s 3, x = 12 fills entries 6
@@ -114,6 +123,15 @@
         for (int k = 0; k < s; ++k)
             if (EGifPutLine(gif.gif, line.data(), w) != GIF_OK)
                 return !failed(gif, error, "write a frame");
+    }
+    // A delay too long for one image goes on in further ones, each drawing the corner pixel again
+    // in its own colour: 70000 is written as 65535 and 4465.
+    for (int rest = delay_cs; rest > max_delay_cs;) {
+        rest -= max_delay_cs;
+        GifPixelType corner = pixels[0];
+        if (!put_image_start(gif.gif, 0, 0, 1, 1, std::min(rest, max_delay_cs)) ||
+            EGifPutLine(gif.gif, &corner, 1) != GIF_OK)
+            return !failed(gif, error, "write a frame");
     }
     // Keeps the whole frame, not just the rectangle, since the next comparison covers every pixel.
     gif.shown.assign(pixels, pixels + gif.width * gif.height);
